When `LoopbackLineServer::start()` cannot bind its port, the exception says only which address failed, such as `cannot listen on 127.0.0.1:2525`. Whoever reads a failing test has to guess whether the port was taken, needed privileges or failed for another reason. The exception should keep that text and add the reason after it.

A port number outside 0 to 65535 should be refused the same way, with a reason that states the valid range. Today such a number silently ends up as a different port. Valid ports, including 0 for any free port, must keep working as they do.

Today `serve` reports a failed `listen` by putting 0 into the promise. `start` sees that `m_port <= 0`, joins the thread and throws a `std::runtime_error` built from the address alone. The reason is known only to the local `QTcpServer` in `serve`, and it is lost when that function returns. An `int` promise that carries 0 for failure has no room for it, so the message cannot be improved in `start` alone.

The promise already has a second channel that fits: it can hold an exception instead of a value. If `serve` calls `set_exception` with a finished `std::runtime_error`, `boundPort.get()` rethrows it in the thread that called `start`. The type of the promise and the signature of `serve` stay as they are. I prefer this to storing an error string in a member, which would need a new declaration and would outlive the single call it describes. A negative number as an error code would be worse still, because `start` would then have to turn it back into text.

The range problem belongs to the same report. `serve` passes `quint16(port)` to `listen`, and that cast wraps instead of failing. Port 70000 therefore becomes 4464, and -1 becomes 65535. The worst case is 65536, which becomes 0, so the server binds any free port and `start` returns that number as if all were well. No socket error exists for these inputs, so the check has to come before the cast. I put it in `start`, ahead of the thread, because nothing needs to run for a number that can never be a port.

Both failures should read alike, so one small helper in the anonymous namespace, `listenError`, builds the exception from the port and a reason. With port 2525 already taken, the present text is `cannot listen on 127.0.0.1:2525`. The new text is the same, followed by a colon, a space and whatever `server.errorString()` returns, probably a sentence saying that the address is in use. With port 65536 the new text is `cannot listen on 127.0.0.1:65536: the port must be between 0 and 65535`. Port 0 passes the check and still asks the system for a free port.

The thread needs care when `get()` throws. An exception that leaves `start` without a join would leave `m_thread` joinable, and assigning a new thread to it in a later `start` would then terminate the process. So `start` catches whatever `get()` throws, joins and rethrows. On this path `serve` stores the exception and returns at once, so the join is as short as it is now. It also ends the worker before `bound` leaves scope, so the reference captured by the lambda remains valid.

There is a quieter trap in `m_port`. At present a failed start assigns 0 to it, but when `get()` throws, the assignment never happens. After a successful run, a stop and a failed second start, `port()` would go on returning the old number. Setting `m_port` to 0 at the top of `start` keeps the present result for a bind failure and gives an out-of-range port the same one.

The callers I know of are the fake POP3 and SMTP servers, and what they use of a session is not affected. The exception type stays `std::runtime_error`, and the old message remains as the beginning of the new one. A test that compares the whole text would break, so that still has to be checked, though I think it unlikely that one exists.

A test should start one server on port 0, then start a second one on the port that the first returned. It should expect a `std::runtime_error` whose text begins with the address and continues past it, without pinning Qt's wording, which can differ between platforms and versions. It should also try -1 and 65536, expect the range in the message, and confirm that `port()` is 0 after each failure. Finally, a server whose start has failed should still start normally on port 0, which shows that the thread was joined.

@@ -2,8 +2,9 @@
  * Runs the accept loop on a worker thread and hands each accepted client to the session callback
  * through a LineSession. That session reads and writes by polling the socket in short steps, so a
  * stop request set by stop() is noticed within one step. start() blocks until the thread has bound
- * the port or failed, and gets the port through a promise. Recorded lines go into m_commands under
- * m_mutex, because the test thread reads them while the server thread appends.
+ * the port or failed, and gets the port, or an exception that tells the reason, through a promise.
+ * Recorded lines go into m_commands under m_mutex, because the test thread reads them while the
+ * server thread appends.
  */
 #include "support/LoopbackLineServer.h"
 
@@ -12,10 +13,20 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The failure that start() throws: the address asked for, then why it cannot be listened on.
+std::runtime_error listenError(int port, const std::string &reason)
+{
+    return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
+}
 
 // Every wait below is cut into steps of this length, so m_stopping and the socket's state are
 // checked at least this often.
@@ -86,17 +97,24 @@
 
 int LoopbackLineServer::start(int port)
 {
+    // Stays 0 when the start fails, so port() does not go on giving the port of an earlier run.
+    m_port = 0;
+    // Checked before serve casts the number to quint16, which would wrap it to another port.
+    if (port < 0 || port > kMaxPort)
+        throw listenError(port, "the port must be between 0 and " + std::to_string(kMaxPort));
     m_stopping = false;
     std::promise<int> bound;
     std::future<int> boundPort = bound.get_future();
     // Capturing bound by reference holds only because get() below waits until serve has set its
-    // value, before bound leaves scope.
+    // value or exception, before bound leaves scope.
     m_thread = std::thread([this, port, &bound] { serve(port, bound); });
-    m_port = boundPort.get();
-    // serve sets 0 when listen failed and has then already returned, so this join does not block.
-    if (m_port <= 0) {
+    try {
+        m_port = boundPort.get();
+    } catch (...) {
+        // serve returns right after it has set the exception, so this join hardly blocks. Without
+        // it the thread would stay joinable and the next start would terminate the process.
         m_thread.join();
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw;
     }
     return m_port;
 }
@@ -114,7 +132,10 @@
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
-        bound.set_value(0);
+        // The reason is known only to this server object, so the whole failure is built here and
+        // rethrown by get() in start.
+        bound.set_exception(
+            std::make_exception_ptr(listenError(port, server.errorString().toStdString())));
         return;
     }
     bound.set_value(server.serverPort());
